CONNECTTO does everything about opening a connection in one body. It tracks whether an error arrived, lets the failure hook hear the first error, forgets that hook on each return path, and falls back to sending the session settings one at a time, with its own message and closing. The lifetime rules are hard to follow because they are mixed with the retry loop. Please restructure the function so that tracking the opening and configuring the session are separate pieces and CONNECTTO reads as a short sequence. Callers must see the same results, messages and hook calls as today.

CONNECTTO currently carries two concerns that have little to do with each other. The first is the bookkeeping of the opening: a shared flag, a shared copy of the failure hook, the lambda that uses both, and a local struct whose destructor empties the hook. The second is the configuration of the session: a check on whether the joint SET was kept, then a loop that sends each setting alone, shows a message for a refused one, ends the connection and returns nullptr. A reader has to hold both in mind to check either.

The bookkeeping is the harder half. The flag and the hook are separate shared_ptr objects, although they describe the same opening and are captured by the same lambda. The lambda stays attached to the connection after CONNECTTO returns, so neither object can be a plain local variable. The hook, on the other hand, must stop being called once the opening is over. These two lifetimes are explained by comments on the flag, on the hook and on the Forget struct, and no single type states them.

I want one type to own that rule. A small class in an unnamed namespace, Opening, holds one shared State with the flag, the show choice and the hook. Its routine() returns the callable to attach to the connection, failed() tells whether an error has been reported, and its destructor empties the hook. The callable copies the shared_ptr, so the state survives as long as the connection keeps the routine, while the hook inside it lasts only as long as the Opening object.

A simpler idea would be to capture local variables by reference and drop the shared state. That is wrong here, because the routine remains on an opened connection and would write to a dead flag at the next error. Replacing the routine through setErrorRoutine once the opening succeeds would also work, but it needs a second routine without the hook, and every successful return would have to remember to install it. The destructor already covers each way out, so I keep that mechanism and only give it a proper home.

The order inside the routine matters and moves unchanged into State::report. If a hook is present, it is first taken out with std::exchange and then called with the number and the text. MIERROR runs afterwards. Emptying the hook before the call means that an error raised while the hook runs finds nothing to call, so the hook does not re-enter itself. Calling MIERROR last keeps the documented promise that the hook hears the first error before its message shows.

Destruction order is another detail I want to preserve. Today the Forget object is declared before the connection, so on a failed opening the connection is destroyed first and the hook is emptied afterwards. Declaring the Opening at the top of CONNECTTO, ahead of the connection, gives the same order. On success the unique_ptr is moved into the result, and then the Opening goes away and clears the hook, as Forget does now.

For the second concern, configureSession takes the connection and the show choice and returns whether the session ended up configured. It returns true at once when sessionStatements() is not empty, because that means the server kept the joint SET. Otherwise it walks kSessionStatements in order and calls addSessionStatement for each one. The first refusal shows the existing message, if show is true, and returns false. CONNECTTO then calls End() and returns nullptr, so the message still comes before the connection is closed.

I leave End() in CONNECTTO rather than in configureSession. The function that creates the connection should be the one that decides to give it up, and a helper that closes an object it only borrows by reference would surprise the next reader. It also leaves the main function with two plain failure exits: the opening failed, or the session could not be configured.

The text "SET " is built in two places today, once for the joint statement and once for each single setting in the loop. I put it in one helper, setStatement, which joins a list of assignments. For the two assignments a = 1 and b = 2 it gives SET a = 1, b = 2, which is what sessionSettingsStatement gives now. For a list holding only SESSION wait_timeout=86400 it gives SET SESSION wait_timeout=86400, the same text the loop builds by hand, since joining one item adds no separator.

Take an opening in which the library reports 2026 while the Connection is being constructed, with show true and a hook given. Under the present code the lambda empties the hook, calls it with 2026, and MIERROR shows the message titled "Error: 2026" and sets the flag to false. CONNECTTO then sees the cleared flag and returns nullptr. Under the new code State::report performs the same steps on its own members, failed() returns true, and CONNECTTO returns nullptr at the same point, before any setting is sent alone.

Now take a server that refuses the joint SET and, when the settings go one by one, accepts the first four and refuses the last. The list of kept statements is empty, so the present loop runs. The routine hears the refusal first, then "Error al intentar establecer SET lc_time_names = 'es_ES'" appears under the title "Error", the connection is ended and the result is nullptr. configureSession makes the same calls in the same order and returns false, which leads to the same End() and the same nullptr. If show is false, the message is skipped and everything else happens as before.

One difference between the two failure checks must survive. The flag is read only once, straight after construction. In the one-by-one stage, the return value of addSessionStatement decides, not the flag. I therefore do not call failed() again after configureSession. A second check would turn any error reported along the way into a failed opening even when every setting was accepted, and that would be a new rule.

The callers need no change. The start-up in the shell passes a lambda as the hook and show as true, and the update check passes false and no hook. Both signatures of CONNECTTO stay as they are, and the new pieces have internal linkage, so the header does not grow. The comment above MIERROR says that CONNECTTO reads the flag, which would no longer be directly true, so it should name Opening::failed() instead.

The tests should pin behaviour rather than the new structure. The useful cases are that the hook hears only the first error of an opening, that an error on the connection after a successful opening does not reach the hook, and that a setting refused alone gives its message, in the right order, and a null result. failStatementsOfNextConnection can probably produce the refusals, though which statement numbers belong to the settings still has to be checked. A case with show set to false should confirm that the hook is still called while no message is shown.

@@ -70,8 +70,8 @@
     return quietDepth > 0;
 }
 
-// The connected flag is cleared even when the message is kept quiet, since CONNECTTO reads it to
-// detect a failed opening.
+// The connected flag is cleared even when the message is kept quiet, since Opening::failed()
+// reads it to detect a failed opening.
 void MIERROR(sql::Connection* connection, int number, bool, bool& connected, bool show) {
     if (show && !QuietErrors::active()) {
         // A text refused before it was written: the layer's own message names the field.
@@ -83,58 +83,100 @@
     connected = false;
 }
 
+namespace {
+// One opening of a connection: whether an error was reported, and the hook that hears the first
+// one. They sit in a shared state because the error routine stays attached to the connection,
+// which outlives the opening. The hook itself is forgotten when this object ends, so an error of
+// the opened connection does not reach it, whichever way CONNECTTO returns.
+class Opening {
+  public:
+    Opening(bool show, const FailureHook& onFailure) : state_(std::make_shared<State>()) {
+        state_->show = show;
+        state_->hook = onFailure;
+    }
+    ~Opening() { state_->hook = nullptr; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The error routine for the connection being opened.
+    sql::Connection::ErrorRoutine routine() const {
+        return [state = state_](sql::Connection& c, int number, const QString& text) {
+            state->report(c, number, text);
+        };
+    }
+    // True once an error has been reported.
+    bool failed() const { return !state_->connected; }
+
+  private:
+    struct State {
+        bool connected = true;
+        bool show = true;
+        FailureHook hook;
+
+        // The hook hears the error before its message shows. It is emptied before it is called,
+        // so an error raised while it runs does not call it again.
+        void report(sql::Connection& c, int number, const QString& text) {
+            if (hook) {
+                const FailureHook once = std::exchange(hook, FailureHook());
+                once(number, text);
+            }
+            MIERROR(&c, number, false, connected, show);
+        }
+    };
+    std::shared_ptr<State> state_;
+};
+
+// One SET statement for all the assignments given.
+QString setStatement(const QStringList& assignments) {
+    return QStringLiteral("SET ") + assignments.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // Two assignments a = 1 and b = 2 become SET a = 1, b = 2.
 QString sessionSettingsStatement() {
     QStringList assignments;
     for (const SessionStatement& s : kSessionStatements)
         assignments << QString::fromUtf8(s.assignment);
-    return QStringLiteral("SET ") + assignments.join(QStringLiteral(", "));
-}
+    return setStatement(assignments);
+}
+
+namespace {
+// Makes sure that an opened connection has the session settings. False when the server refuses
+// one of them, after naming it in a message when `show`; ending the connection is left to the
+// caller.
+bool configureSession(sql::Connection& connection, bool show) {
+    // A kept statement means the server accepted the joint SET. An empty list means it was
+    // refused, and the loop below sends each setting alone to name the one at fault.
+    if (!connection.sessionStatements().isEmpty()) return true;
+    for (const SessionStatement& s : kSessionStatements) {
+        if (connection.addSessionStatement(setStatement({QString::fromUtf8(s.assignment)})))
+            continue;
+        if (show) {
+            showMessage(
+                MessageKind::Error, QStringLiteral("Error"),
+                QStringLiteral("Error al intentar establecer ") + QString::fromUtf8(s.name));
+        }
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::unique_ptr<sql::Connection> CONNECTTO(const ConnectionSettings& settings, bool show,
                                            const FailureHook& onFailure) {
-    // The flag the routine clears; it outlives this call since the routine stays attached.
-    auto connected = std::make_shared<bool>(true);
-    // The hook hears the first error of the opening, before its message shows; the routine
-    // forgets it once the opening is over.
-    auto hook = std::make_shared<FailureHook>(onFailure);
-    auto routine = [connected, show, hook](sql::Connection& c, int number, const QString& text) {
-        if (*hook) {
-            // The hook is emptied before it is called, so an error raised while it runs does not
-            // call it again.
-            const FailureHook once = std::exchange(*hook, FailureHook());
-            once(number, text);
-        }
-        MIERROR(&c, number, false, *connected, show);
-    };
-    // The destructor clears the shared hook on every return path, failed openings included, while
-    // the routine stays attached to the connection.
-    struct Forget {
-        std::shared_ptr<FailureHook> hook;
-        ~Forget() { *hook = nullptr; }
-    } forget{hook};
+    // Declared before the connection, so that a connection given up here is destroyed first.
+    const Opening opening(show, onFailure);
     // The settings go with the session's own set-up, in the same round trip; a refusal is
     // reported below by the setting that is refused on its own.
     sql::ConnectionOptions options = settings.options();
     options.sessionStatements = {sessionSettingsStatement()};
-    auto connection = std::make_unique<sql::Connection>(options, routine);
+    auto connection = std::make_unique<sql::Connection>(options, opening.routine());
     // An error reported during construction clears the flag, so the opening counts as failed even
     // if the connection says it is open.
-    if (!*connected || !connection->isOpen()) return nullptr;
-    // A kept statement means the server accepted the joint SET. An empty list means it was
-    // refused, and the loop below sends each setting alone to name the one at fault.
-    if (!connection->sessionStatements().isEmpty()) return connection;
-    for (const SessionStatement& s : kSessionStatements) {
-        if (!connection->addSessionStatement(QStringLiteral("SET ") +
-                                             QString::fromUtf8(s.assignment))) {
-            if (show) {
-                showMessage(
-                    MessageKind::Error, QStringLiteral("Error"),
-                    QStringLiteral("Error al intentar establecer ") + QString::fromUtf8(s.name));
-            }
-            connection->End();
-            return nullptr;
-        }
+    if (opening.failed() || !connection->isOpen()) return nullptr;
+    if (!configureSession(*connection, show)) {
+        connection->End();
+        return nullptr;
     }
     return connection;
 }
